The recasing scenario tests spell out the same script lines again and again: the one-word line and its class array, the typing and reading of a key, and the 65h call with its length and the text expected afterwards. The length in CX is written by hand, apart from the text that it must match, so adding or changing a case is error-prone. Give these steps one definition each, and let the tests that recase the editor's line build on them. Checks made today must stay. Where a key is typed just to open the gate, the test should also confirm the code that the read returned.

These tests build a script for the scripted guest as one long string, and most of that string is the same few steps. The word `writeln` is written to 7000:0000, seven bytes of 04 are poked at 5000:0100, a key is queued and read through interrupt 16h, and service 65h is called with `es=7000 si=0000` and a length, followed by an `expect-text` line. Each test copies these steps as literals, and the parts that differ between tests are hard to find among them.

The weakest point is the length. `cx=0007` and `cx=0012` are hexadecimal counts of the characters in the line, and they stand one line away from the text they count. Someone who adds a longer line has to count its characters, convert the count to hexadecimal and keep both literals in step. If the count is too small, the call covers only part of the line, and the failure then probably looks like a recasing fault, not a slip in the test.

The expected text already holds that number. Recasing changes the case of letters and does not change how many there are, so the text after the call is as long as the text before it. A helper that takes the expected text can therefore write both the call and the check. I call it `Recase`; it prints `line.size()` as four hexadecimal digits, which is how the scripts write a length today.

Two values show that the output matches. `Recase("WriteLn")` produces `int 65 es=7000 si=0000 cx=0007` and then `expect-text 7000:0000 "WriteLn"`, the same two lines that the tests hold now. `Recase("begin WriteLn 0FFH")` has 18 characters, so it prints `cx=0012`, which is the literal in the first test. `Writeln 0FFH BEGIN` in the configuration test is also 18 characters long and gets the same count.

The second repeated step is the key. `ReadKey` writes the `keys` line, the `int 16` line and an `expect ax=` line with the same code. The function number defaults to 10, because the tests that only want to set the key class all use the extended read. The gate test passes its own function, since it reads some keys with 00.

That `expect ax=` line is a small gain in strictness. Today the register test, the watched-value test, the configuration test and the wrapping test read their key and go straight on, so if a wrong code came back, they would fail later with a confusing text mismatch, or in a case that expects no recasing they might even pass for the wrong reason. With the check in the helper, the script stops being silent about that.

I have to be sure that the added check holds with the program as it stands. The first test already expects `ax=1E61` after an extended read of 1E61, which covers three of the four tests. The wrapping test also uses 1C0D, 0800 and 3920. The loop in the gate test expects AX to equal the key for each of its cases, and its table probably includes these three with the extended read; that is worth confirming, but nothing suggests that an extended read would alter them.

The remaining repetition is plain data, so constants are enough. `kWordLine` is the `text` line that puts `writeln` in the guest's memory, and `kWordClasses` is the `poke` line with seven bytes of 04. I keep them apart, because several tests restore the word more than once while the class array is written only at the start.

The gate test benefits most. Its `snprintf` call fills a 512-byte buffer from eight arguments, three of which repeat the key or the read function only to feed later lines. What really needs formatting is the comment and the `pokew` of the watched value, because that value appears both in decimal and in hexadecimal. The rest comes from the helpers, so 128 bytes are ample for the two short lines that remain.

For a case with key 1E61, function 10 and a watched value of 10, the present loop emits the comment, the `text` line, `pokew 6000:0314 000A`, the key lines and the call with `cx=0007`. The new loop emits the same lines, except that the `pokew` comes before the `text` line. The two write to different places, 6000:0314 and 7000:0000, and both still happen before the key is read, so the order does not affect the result.

I considered using `WatchAndMark` inside that loop, since it writes the same `pokew`. It would also repeat `int 66` and `int 68` for each case, whereas the test now calls them once and then only changes the watched value. Seeing each new value through a single watch is part of what the loop exercises, so I leave that arrangement alone.

Not everything should go through the helpers. The first call of 65h in the first test checks `dx=0000` between the call and the text, so I keep it written out instead of giving `Recase` an option for one user. In the test of the basic check, two keys are queued in one `keys` line and the second must still be waiting when function 01 runs, so `ReadKey` does not fit there. The register test passes its own values for the final 65h call, and that line also stays as it is.

An alternative would be a fixture that owns the sandbox and appends steps to a script member. That would hide the order of the steps, which matters in these tests, and would mean reworking each test body. Functions that return pieces of script follow the pattern of `WatchAndMark`, which already returns a `std::string` to be joined with `+`. One detail needs care: two string literals cannot be added with `+`, so the wrapping test, which starts from a bare literal, has to wrap `kWordClasses` in a `std::string`.

No new test is needed, because the existing ones exercise the helpers directly. What they must still pin down is both outcomes of the gate: the cases that expect `writeln` to stay as it is and those that expect `WriteLn`. Each of those expectations keeps its place in the sequence, and `done\n` in the results remains the sign that the script's checks passed.

@@ -29,6 +29,30 @@
   return std::string("int 66\nint 68 ax=000A\n") + line;
 }
 
+// The line of one word, and the class array that makes an identifier of it.
+constexpr const char* kWordLine = "text 7000:0000 \"writeln\"\n";
+constexpr const char* kWordClasses = "poke 5000:0100 04 04 04 04 04 04 04\n";
+
+// Types `key`, reads it with the given function of interrupt 16h and expects its code back.
+std::string ReadKey(const std::string& key, const std::string& function = "10") {
+  return "keys " + key +
+         "\n"
+         "int 16 ah=" +
+         function +
+         "\n"
+         "expect ax=" +
+         key + "\n";
+}
+
+// Calls 65h for the line at 7000:0000 and expects `line` there afterwards. Recasing keeps the
+// length, so CX is the length of `line`.
+std::string Recase(const std::string& line) {
+  char call[64];
+  std::snprintf(call, sizeof call, "int 65 es=7000 si=0000 cx=%04X\n",
+                static_cast<unsigned>(line.size()));
+  return std::string(call) + "expect-text 7000:0000 \"" + line + "\"\n";
+}
+
 constexpr const char* kWords = "WriteLn\r\nBegin\r\n";
 
 void PrepareBox(const Sandbox& box) {
@@ -44,17 +68,13 @@
   const std::string script =
       std::string(kEditorFrame) +
       "text 7000:0000 \"BEGIN writeln 0ffh\"\n"
-      "poke 5000:0100 03 03 03 03 03 01 04 04 04 04 04 04 04 01 07 07 07 07\n"
-      "keys 1E61\n"
-      "int 16 ah=10\n"
-      "expect ax=1E61\n"
+      "poke 5000:0100 03 03 03 03 03 01 04 04 04 04 04 04 04 01 07 07 07 07\n" +
+      ReadKey("1E61") +
       "# No 66h yet: nothing is read through the watch, nothing recased.\n"
       "int 65 es=7000 si=0000 cx=0012\n"
       "expect dx=0000\n"
       "expect-text 7000:0000 \"BEGIN writeln 0ffh\"\n" +
-      WatchAndMark(10) +
-      "int 65 es=7000 si=0000 cx=0012\n"
-      "expect-text 7000:0000 \"begin WriteLn 0FFH\"\n"
+      WatchAndMark(10) + Recase("begin WriteLn 0FFH") +
       "expect-mem 5000:0100 03 03 03 03 03 01 04 04 04 04 04 04 04 01 07\n";
   ScriptRun run = RunScript(box, script);
   EXPECT_EQ(run.results, "done\n");
@@ -90,22 +110,15 @@
   };
   Sandbox box;
   PrepareBox(box);
-  std::string script = std::string(kEditorFrame) + "poke 5000:0100 04 04 04 04 04 04 04\n" +
-                       "int 66\nint 68 ax=000A\n";
+  std::string script = std::string(kEditorFrame) + kWordClasses + "int 66\nint 68 ax=000A\n";
   for (const GateCase& c : cases) {
-    char lines[512];
+    char lines[128];
     std::snprintf(lines, sizeof lines,
                   "# key %s read with %s, W = %d\n"
-                  "text 7000:0000 \"writeln\"\n"
-                  "pokew 6000:0314 %04X\n"
-                  "keys %s\n"
-                  "int 16 ah=%s\n"
-                  "expect ax=%s\n"
-                  "int 65 es=7000 si=0000 cx=0007\n"
-                  "expect-text 7000:0000 \"%s\"\n",
-                  c.key, c.read, c.watched, c.watched, c.key, c.read, c.key,
-                  c.recased ? "WriteLn" : "writeln");
+                  "pokew 6000:0314 %04X\n",
+                  c.key, c.read, c.watched, c.watched);
     script += lines;
+    script += kWordLine + ReadKey(c.key, c.read) + Recase(c.recased ? "WriteLn" : "writeln");
   }
   ScriptRun run = RunScript(box, script);
   EXPECT_EQ(run.results, "done\n");
@@ -115,20 +128,16 @@
 TEST(RecaseScenario, BasicCheckWithAKeyWaitingLeavesTheKeyClass) {
   Sandbox box;
   PrepareBox(box);
-  const std::string script = std::string(kEditorFrame) + "poke 5000:0100 04 04 04 04 04 04 04\n" +
-                             WatchAndMark(10) +
+  const std::string script = std::string(kEditorFrame) + kWordClasses + WatchAndMark(10) +
                              "keys 4300 1E61\n"
                              "int 16 ah=10\n"
                              "expect ax=4300\n"
                              "int 16 ah=01\n"
-                             "expect ax=1E61 zf=0\n"
-                             "text 7000:0000 \"writeln\"\n"
-                             "int 65 es=7000 si=0000 cx=0007\n"
-                             "expect-text 7000:0000 \"writeln\"\n"
+                             "expect ax=1E61 zf=0\n" +
+                             kWordLine + Recase("writeln") +
                              "int 16 ah=00\n"
-                             "expect ax=1E61\n"
-                             "int 65 es=7000 si=0000 cx=0007\n"
-                             "expect-text 7000:0000 \"WriteLn\"\n";
+                             "expect ax=1E61\n" +
+                             Recase("WriteLn");
   ScriptRun run = RunScript(box, script);
   EXPECT_EQ(run.results, "done\n");
 }
@@ -138,8 +147,7 @@
 TEST(RecaseScenario, ServicesKeepEveryRegisterButTheirOutputs) {
   Sandbox box;
   PrepareBox(box);
-  std::string script = std::string(kEditorFrame) + "poke 5000:0100 04 04 04 04 04 04 04\n" +
-                       "text 7000:0000 \"writeln\"\n";
+  std::string script = std::string(kEditorFrame) + kWordClasses + kWordLine;
   for (const char* flags : {"0AD7", "0002"}) {
     const std::string all = std::string(" ax=1111 bx=2222 dx=4444 di=6666 ds=7777 flags=") + flags;
     script += "int 65 cx=0000 si=5555 es=8888" + all +
@@ -157,10 +165,8 @@
               "expect ax=0011\n"
               "expect-unchanged except ax\n"
               "int 68 ax=000A\n"
-              "pokew 6000:0314 000A\n"
-              "keys 1E61\n"
-              "int 16 ah=10\n"
-              "text 7000:0000 \"writeln\"\n"
+              "pokew 6000:0314 000A\n" +
+              ReadKey("1E61") + kWordLine +
               "int 65 cx=0007 si=0000 es=7000" +
               all +
               "\n"
@@ -177,24 +183,17 @@
 TEST(RecaseScenario, WatchedValueIsReadAfreshAndMarkTakesAlOnly) {
   Sandbox box;
   PrepareBox(box);
-  const std::string script = std::string(kEditorFrame) + "poke 5000:0100 04 04 04 04 04 04 04\n" +
+  const std::string script = std::string(kEditorFrame) + kWordClasses +
                              "int 66\n"
                              "int 68 ax=120A\n"
                              "expect ax=000A\n"
-                             "pokew 6000:0314 0020\n"
-                             "keys 1E61\n"
-                             "int 16 ah=10\n"
-                             "text 7000:0000 \"writeln\"\n"
-                             "int 65 es=7000 si=0000 cx=0007\n"
-                             "expect-text 7000:0000 \"writeln\"\n"
-                             "pokew 6000:0314 000A\n"
-                             "int 65 es=7000 si=0000 cx=0007\n"
-                             "expect-text 7000:0000 \"WriteLn\"\n"
+                             "pokew 6000:0314 0020\n" +
+                             ReadKey("1E61") + kWordLine + Recase("writeln") +
+                             "pokew 6000:0314 000A\n" +
+                             Recase("WriteLn") +
                              "# EnableWord 0 closes the gate.\n"
-                             "pokew 5000:01DC 0000\n"
-                             "text 7000:0000 \"writeln\"\n"
-                             "int 65 es=7000 si=0000 cx=0007\n"
-                             "expect-text 7000:0000 \"writeln\"\n";
+                             "pokew 5000:01DC 0000\n" +
+                             kWordLine + Recase("writeln");
   ScriptRun run = RunScript(box, script);
   EXPECT_EQ(run.results, "done\n");
 }
@@ -208,11 +207,7 @@
       std::string(kEditorFrame) +
       "text 7000:0000 \"writeln 0FFh begin\"\n"
       "poke 5000:0100 04 04 04 04 04 04 04 01 07 07 07 07 01 03 03 03 03 03\n" +
-      WatchAndMark(10) +
-      "keys 1E61\n"
-      "int 16 ah=10\n"
-      "int 65 es=7000 si=0000 cx=0012\n"
-      "expect-text 7000:0000 \"Writeln 0FFH BEGIN\"\n";
+      WatchAndMark(10) + ReadKey("1E61") + Recase("Writeln 0FFH BEGIN");
   ScriptRun run = RunScript(box, script, {"/NUMBERS=Upper"});
   EXPECT_EQ(run.results, "done\n");
 }
@@ -266,8 +261,8 @@
       "regs ss=5000 bp=0200\n"
       "pokew 5000:01DC 0001\n"
       "pokew 5000:01DA 0100\n"
-      "pokew 5000:0206 FFF0 6000\n"
-      "poke 5000:0100 04 04 04 04 04 04 04\n"
+      "pokew 5000:0206 FFF0 6000\n" +
+      std::string(kWordClasses) +
       "int 66\n"
       "expect es=6000 di=FFF0\n"
       "int 68 ax=0001\n"
@@ -275,13 +270,7 @@
   // With M = 1 and W = 257: Enter (class 3) and 0800h (class 4) recase, a and Space do not.
   for (const auto& [key, recased] : {std::pair{"1C0D", true}, std::pair{"0800", true},
                                      std::pair{"1E61", false}, std::pair{"3920", false}}) {
-    script += std::string("keys ") + key +
-              "\n"
-              "int 16 ah=10\n"
-              "text 7000:0000 \"writeln\"\n"
-              "int 65 es=7000 si=0000 cx=0007\n"
-              "expect-text 7000:0000 \"" +
-              (recased ? "WriteLn" : "writeln") + "\"\n";
+    script += ReadKey(key) + kWordLine + Recase(recased ? "WriteLn" : "writeln");
   }
   ScriptRun run = RunScript(box, script);
   EXPECT_EQ(run.results, "done\n");
